When one side of a relayed connection finishes sending, the relay drops the whole connection. A client that shuts down its sending side loses the answer that is still on its way, and a server that stops partway through its greeting leaves the client with none of the bytes it did send. The relay should behave like a direct connection here. Passing on the end of one direction should leave the other working and counted as usual, including a greeting that arrives after the client has finished. An incomplete greeting should reach the client unchanged. Read or write errors should still end the connection at once.

The relay treats a connection as one thing that is either alive or over. In the client branch, a `recv` result of 0 and a negative result share the test `n <= 0`, and both break out of the loop. The server branch has the same test. The comment above the client branch says so openly: a 0 or error return ends the relay. A result of 0 only means that the peer has finished sending, though. On a stream socket the peer can still receive after that, so the relay gives up while one direction may still have work to do.

This matters because the class sits between a client and a server as a stand-in for the network. A test that runs through it should see what it would see on a direct connection, apart from the cleared capability bit and the counters. Today a client that calls `shutdown` with `SHUT_WR` and then waits for the answer can lose that answer. Whether it does depends on whether the server's bytes were relayed before the client's end was read, so the outcome is a matter of timing.

Take a client that is past the greeting, sends 5 bytes and then shuts down its sending side, with a server that answers with 7 bytes a little later. Under the present lines the 5 bytes reach the server and `m_toServer` grows by 5. The next `recv` on the client returns 0 and the loop breaks. The 7 bytes of the answer are never read. With the new lines that 0 sets `clientOpen` to false and shuts down the sending side of the server socket. The loop goes on, reads the 7 bytes and sends them to the client. When the server then ends its stream too, `serverOpen` becomes false and the loop finishes. `m_toServer` has still grown by 5.

The greeting has its own version of the problem. The relay holds it until it is whole, so some bytes may have been received from the server and not yet sent to anyone. Suppose the server announces a greeting of 78 bytes, sends 40 of them and closes. At the moment the following `recv` returns 0 and the loop breaks with the 40 bytes still in `greeting`, so the client sees an empty stream. On a direct connection it would see 40 bytes and then the end. With the new lines the relay sends those 40 bytes first and ends the client's stream afterwards.

I pass an incomplete greeting on unchanged even when `strip` is true. The bit is meant to be cleared in a whole packet, and a fragment may stop before the capability bytes or between them. Since the server has already ended its stream, no login can follow from such a fragment. The condition `!greeted` matters here, because `greeting` may still hold the old bytes once the greeting has been forwarded, and they must not go out a second time. An empty `greeting` needs no special case, since `sendAll` returns true at once for a size of 0.

The simplest alternative is to keep the break but drain the other socket first. That would need a second read loop with its own poll on the wake pipe, and it would have to repeat the greeting logic for a client that finishes early. Two flags in the existing loop avoid this. `clientOpen` and `serverOpen` say which side may still send, and the loop runs while either is true. All reading, counting and stripping stay in one place.

A side that has ended its stream must also leave the poll set. Its descriptor stays readable for good, because every further `recv` returns 0, so the loop would spin. Setting `events` to 0 is not enough, since `poll` reports `POLLHUP` and `POLLERR` whatever was asked for, and the branches react to both. `poll` does ignore a negative descriptor and sets its `revents` to 0. The small function `watch` therefore puts -1 in the entry of a finished side, and the array keeps its three fixed positions.

To pass on the end of a direction I use `shutdown` with `SHUT_WR`. Closing the descriptor would take away the other direction as well. I ignore the result on purpose. If the call fails, the peer is already gone, and the next read or write on that socket shows it, or both directions are finished and the loop ends anyway. Checking it would only add another early exit that might throw away bytes still waiting on the other side.

Errors keep their present meaning. A negative `recv` result or a failed `sendAll` still breaks out at once, because a reset connection has no useful half left. The wake pipe also keeps its place in the poll set with its check unchanged, so a connection that is half finished still stops when the relay is destroyed. That matters more now, since a connection can wait longer for its second side to finish.

The longer life has an effect on the counters. Bytes that a client sends after the server has ended its stream are counted if the server still accepts them, whereas today the connection is gone by then. A client that finishes before the greeting arrives now stays connected long enough for the greeting to count, which fits the documented meaning of `greetings()` as connections that went as far as the greeting. A full close by the client normally runs its course too: the server sees the end of the stream and can close in turn.

A test should pin down the first example with a small Unix-socket server that waits for the end of its input before it answers. That order removes the timing: the answer cannot exist until the relay has passed the client's end on. The client should receive all 7 bytes followed by the end of the stream, and `bytesToServer()` should report 5.

A second test should have the server send part of a greeting and close, once with stripping and once without, and expect the same bytes at the client both times. A third should leave one direction open, destroy the relay and check that the destructor returns. Two comments also need to follow the behaviour: the one about `recv` ending the relay becomes false, and the file's opening description should say when a relay thread finishes.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections to a Unix-socket server and can clear one capability bit in the
  * server's first packet, counting what the client sends. start() sets up a wake pipe and listening
  * socket and starts an accept thread; each accepted connection gets its own relay thread with a
- * per-connection strip decision. The destructor wakes every thread through the shared pipe, joins
- * them all, then closes the descriptors, so the counters are final once it returns.
+ * per-connection strip decision. The two directions of a connection end separately: the end of one
+ * side's stream is passed on to the other side, and the relay thread finishes when both have ended
+ * or one of them fails. The destructor wakes every thread through the shared pipe, joins them all,
+ * then closes the descriptors, so the counters are final once it returns.
  */
 #include "TlsStripRelay.h"
 
@@ -32,6 +34,14 @@
         packet[capabilities + 1] = char(uchar(packet[capabilities + 1]) & ~tlsBitOfSecondByte);
 }
 
+// The poll entry for one side of a connection. A side that has ended its stream would report that
+// end again on every poll, even with no events asked for, so its entry gets a negative descriptor,
+// which poll ignores.
+pollfd watch(int fd, bool open)
+{
+    return {open ? fd : -1, POLLIN, 0};
+}
+
 bool sendAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -44,6 +54,15 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Tells the peer of fd that no more bytes follow. What was sent before still arrives, and fd can
+// still be read.
+void endStream(int fd)
+{
+    // The result is ignored: it fails only when the peer is gone, and the next read or write on fd
+    // reports that too.
+    ::shutdown(fd, SHUT_WR);
 }
 
 } // namespace
@@ -124,28 +143,50 @@
             ::close(server);
         return;
     }
-    // The greeting is held until it is whole, so that its bit can be cleared.
+    // The greeting is held until it is whole, so that its bit can be cleared. If the server ends
+    // its stream before that, the held bytes go to the client as they are.
     QByteArray greeting;
     bool greeted = false;
+    // Whether each side may still send. A side that has ended its stream can still receive.
+    bool clientOpen = true;
+    bool serverOpen = true;
     char buffer[16384];
-    for (;;) {
-        pollfd entries[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    while (clientOpen || serverOpen) {
+        pollfd entries[3] = {watch(client, clientOpen), watch(server, serverOpen), {m_wake[0], POLLIN, 0}};
         if (::poll(entries, 3, -1) < 0 || (entries[2].revents & POLLIN))
             break;
-        // POLLHUP and POLLERR also lead to recv, whose 0 or error return ends the relay.
+        // POLLHUP and POLLERR also lead to recv, whose 0 return ends that direction and whose
+        // error return ends the relay.
         if (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(server, buffer, size_t(n)))
+            if (n < 0)
                 break;
-            // Counted only after the bytes were fully written to the server.
-            m_toServer += std::uint64_t(n);
-            if (strip)
-                m_afterStripping += std::uint64_t(n);
+            if (n == 0) {
+                // The server may still have an answer under way, so its side stays open.
+                clientOpen = false;
+                endStream(server);
+            } else {
+                if (!sendAll(server, buffer, size_t(n)))
+                    break;
+                // Counted only after the bytes were fully written to the server.
+                m_toServer += std::uint64_t(n);
+                if (strip)
+                    m_afterStripping += std::uint64_t(n);
+            }
         }
         if (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n < 0)
                 break;
+            if (n == 0) {
+                // The rest of an incomplete greeting will not come, so the client gets the part
+                // that did, unchanged, before the end of the stream.
+                if (!greeted && !sendAll(client, greeting.constData(), size_t(greeting.size())))
+                    break;
+                serverOpen = false;
+                endStream(client);
+                continue;
+            }
             if (greeted) {
                 if (!sendAll(client, buffer, size_t(n)))
                     break;
